When the `hugeBody` knob fills a reply up to a large size, `misbehavedPlan` builds that reply several times over. The filled body, the complete reply and the pieces to send are all in memory at once, although the filler is one character repeated. A large `hugeBody` therefore costs the stand-in client about three times the memory that the test asked for, and `nulAt` shifts the filled body once more. The filler should take up memory only in the pieces that go out. The bytes of each reply, its `Content-Length` and its cuts must stay exactly as they are today.

The cost comes from how `misbehavedPlan` nests its calls. `shapedReply` returns a `ServiceReply` whose body is already filled, `replyBytes` appends that body to a fresh string behind the header lines, and `cutUp` copies the result again with `substr`. All of this happens in one expression, so the temporaries live until the pieces are finished. For a body filled to N bytes, that means about 3N bytes at the peak.

The case without any cuts is no better. `cutUp` then takes the whole string with `bytes.substr(start)`, where `start` is 0, and that is a full copy of a string which is about to be destroyed. `nulAt` adds to this, because `hugeForm` reserves exactly `bytes` and fills the string completely. The later `insert` of one character must move everything behind the position, and it probably reallocates as well.

Almost all of those bytes carry no information. They are the character `x`, and a count describes them fully. So I want to carry the reply as a short list of parts, each of which is a text followed by a number of filler bytes, and to write the filler out only when a piece is made. I call such a part a `Stretch`; `sizeOf` adds up the sizes of a list of them.

A cheaper alternative is to move strings around and to skip the `substr` when there is no cut. That helps the uncut case, but with `splitAt` or `splitEvery` the whole reply would still stand beside its pieces, and a filled body is where cutting is interesting. It would also leave the shift for the NUL in place. The list of parts solves these cases with one mechanism, and neither `ReplyPlan` nor its users need to know about it.

The filling itself keeps its arithmetic. `fillUp` works on the first stretch of the body and uses the same `fixed` sum as `hugeForm`. For the body `{}` and a `hugeBody` of 100, the opening `{"filler":"` has 11 bytes, the closing quote 1 and the rest `}` 1, so `fixed` is 13 and the filler is 87 bytes. Today those 87 bytes are written into a string of 100 bytes at once. Afterwards the body is one stretch of 11 bytes of text with a filler count of 87, and a second stretch holding the 2 bytes `"}`. `sizeOf` still gives 100, and so does `Content-Length`. A body that does not begin with a brace, or for which `bytes` is smaller than `fixed`, is left alone as before.

The NUL needs more care, because its position can lie in a text, in the filler or on a border between them. `putNul` first limits the position to the size of the body, as the present `std::min` does, and then walks to the stretch that contains it. There it divides the stretch in two: the second part begins with the NUL and takes over whatever text and filler lay behind the position. One division covers the text case and the filler case, so no separate branch is needed. The limit on the position also guarantees that the walk ends inside the list.

Take `{}` with `hugeBody` 1000000 and `nulAt` 50. At present a string of 1000000 bytes is made and the NUL is inserted at offset 50, which moves the 999950 bytes behind it. In the new form the filler count is 999987 at first. Position 50 is 39 bytes into the filler, so the first stretch keeps 39 filler bytes and the new one holds the NUL with a count of 999948. The body size is 1000001 either way, and none of the filler has been written yet.

The order of the steps matters for the length line. It must count the body after filling and after the NUL, as it does now, because `replyBytes` receives a reply that is already shaped. `stretchesOf` therefore finishes the body first, passes its size to the function for the header lines, and only then puts the head in front. `lengthLine` needs nothing but that size, so it takes a number instead of a `ServiceReply`. `lengthDelta`, `lengthText` and `lengthLabel` are applied as before.

Cutting stays a matter of positions in the whole reply, head included. `cutUp` asks `cutsOf` for the cuts with the same total and has `sliceOf` write out each range. `sliceOf` reserves the exact size of the piece, skips what lies before the start, and appends text and filler until the count is reached. It walks the list from the front for every piece, which is harmless: the list has at most four entries, namely the head, two for a filled body and one for the NUL.

`honestPlan` goes through the same path with its default `Knobs`. These have no split positions, a `splitEvery` of 0, a `hugeBody` of 0 and a `nulAt` of -1, so the outcome is one piece with the plain reply. This path now copies the body into a stretch before the piece is written, whereas today it goes straight into the reply string. I accept that small extra copy, since a second way of building replies could drift away from the first.

The saving concerns the filler alone. A long text given through the `body` knob still exists in the shaped reply, in its stretch and in the pieces, which is as many copies as today. That is fine, because such a text has to be supplied in full by whoever sets the knob, while `hugeBody` turns a short number into a very large reply.

The existing tests already compare whole replies, and they check that `{}` grows to 100 bytes and that `text` stays `text`. What deserves additional pinning is the combination of knobs: a NUL in the opening text, inside the filler, directly behind it and past the end of the body, each with a `hugeBody`. A second useful case sets `splitEvery` together with `hugeBody` and checks that the joined pieces equal the uncut reply. Both follow from the present behaviour, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "tools/client/misbehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/client/json_text.h"
 
@@ -9,25 +10,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A part of a reply: a text and the filler behind it. The filler is only counted here; it is
+// written out when the pieces are made.
+struct Stretch {
+  std::string text;
+  size_t filler = 0;  // that many 'x'
+
+  size_t size() const { return text.size() + filler; }
+};
+
+using Stretches = std::vector<Stretch>;
+
+size_t sizeOf(const Stretches& stretches) {
+  size_t bytes = 0;
+  for (const Stretch& stretch : stretches) bytes += stretch.size();
+  return bytes;
+}
+
 std::string statusLineOf(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status));
 }
 
 // Fills an object up to `bytes` with a member of its own, so that it stays JSON; a body that is
 // no object, or is longer already, stays as it is.
-std::string hugeForm(const std::string& body, size_t bytes) {
+void fillUp(Stretches& body, size_t bytes) {
   constexpr std::string_view kFillerStart = "{\"filler\":\"";
   constexpr std::string_view kFillerEnd = "\"";
-  if (!body.starts_with('{')) return body;
-  std::string rest = body == "{}" ? "}" : "," + body.substr(1);
+  const std::string& text = body.front().text;
+  if (!text.starts_with('{')) return;
+  std::string rest = text == "{}" ? "}" : "," + text.substr(1);
   size_t fixed = kFillerStart.size() + kFillerEnd.size() + rest.size();
-  if (bytes < fixed) return body;
-  std::string huge(kFillerStart);
-  huge.reserve(bytes);
-  huge.append(bytes - fixed, 'x');
-  huge += kFillerEnd;
-  huge += rest;
-  return huge;
+  if (bytes < fixed) return;
+  body = {Stretch{std::string(kFillerStart), bytes - fixed},
+          Stretch{std::string(kFillerEnd) + rest}};
+}
+
+// Puts a NUL at that position, or at the end of a shorter body.
+void putNul(Stretches& body, size_t at) {
+  at = std::min(at, sizeOf(body));
+  auto stretch = body.begin();
+  for (; at > stretch->size(); ++stretch) at -= stretch->size();
+  size_t inText = std::min(at, stretch->text.size());
+  Stretch behind{'\0' + stretch->text.substr(inText), stretch->filler - (at - inText)};
+  stretch->text.resize(inText);
+  stretch->filler = at - inText;
+  body.insert(stretch + 1, std::move(behind));
 }
 
 ServiceReply shapedReply(const ServiceReply& reply, const Knobs& knobs) {
@@ -35,28 +62,34 @@
   if (knobs.errorReply) shaped = errorReply(reply.status, "Stand-in", *knobs.errorReply);
   if (knobs.body) shaped.body = *knobs.body;
   if (knobs.status > 0) shaped.status = static_cast<int>(knobs.status);
-  if (knobs.hugeBody > 0) shaped.body = hugeForm(shaped.body, static_cast<size_t>(knobs.hugeBody));
-  if (knobs.nulAt >= 0)
-    shaped.body.insert(std::min(static_cast<size_t>(knobs.nulAt), shaped.body.size()), 1, '\0');
   return shaped;
 }
 
-std::string lengthLine(const ServiceReply& reply, const Knobs& knobs) {
+std::string lengthLine(size_t bodyBytes, const Knobs& knobs) {
   if (knobs.noLength) return {};
-  std::int64_t length = static_cast<std::int64_t>(reply.body.size()) + knobs.lengthDelta;
+  std::int64_t length = static_cast<std::int64_t>(bodyBytes) + knobs.lengthDelta;
   std::string text = knobs.lengthText.value_or(std::to_string(length));
   return knobs.lengthLabel + ": " + text + std::string(kLineEnd);
 }
 
-std::string replyBytes(const ServiceReply& reply, const Knobs& knobs) {
-  std::string bytes = knobs.statusLine.value_or(statusLineOf(reply.status));
+std::string headBytes(int status, size_t bodyBytes, const Knobs& knobs) {
+  std::string bytes = knobs.statusLine.value_or(statusLineOf(status));
   bytes += kLineEnd;
   if (knobs.headerLine) bytes += *knobs.headerLine + std::string(kLineEnd);
   bytes += "Connection: close\r\n";
-  bytes += lengthLine(reply, knobs);
+  bytes += lengthLine(bodyBytes, knobs);
   bytes += "Content-Type: application/json\r\n\r\n";
-  bytes += reply.body;
   return bytes;
+}
+
+// The whole reply, head and body, with its filler still counted.
+Stretches stretchesOf(const ServiceReply& reply, const Knobs& knobs) {
+  Stretches stretches = {Stretch{reply.body}};
+  if (knobs.hugeBody > 0) fillUp(stretches, static_cast<size_t>(knobs.hugeBody));
+  if (knobs.nulAt >= 0) putNul(stretches, static_cast<size_t>(knobs.nulAt));
+  std::string head = headBytes(reply.status, sizeOf(stretches), knobs);
+  stretches.insert(stretches.begin(), Stretch{std::move(head)});
+  return stretches;
 }
 
 // The places where a reply of that many bytes is cut, in order.
@@ -71,14 +104,30 @@
   return cuts;
 }
 
-std::vector<std::string> cutUp(const std::string& bytes, const Knobs& knobs) {
+// Writes out `count` bytes from `start` on.
+std::string sliceOf(const Stretches& stretches, size_t start, size_t count) {
+  std::string slice;
+  slice.reserve(count);
+  for (const Stretch& stretch : stretches) {
+    size_t skipped = std::min(start, stretch.text.size());
+    slice.append(stretch.text, skipped, count - slice.size());
+    start -= skipped;
+    skipped = std::min(start, stretch.filler);
+    slice.append(std::min(stretch.filler - skipped, count - slice.size()), 'x');
+    start -= skipped;
+  }
+  return slice;
+}
+
+std::vector<std::string> cutUp(const Stretches& stretches, const Knobs& knobs) {
   std::vector<std::string> pieces;
+  size_t bytes = sizeOf(stretches);
   size_t start = 0;
-  for (size_t cut : cutsOf(bytes.size(), knobs)) {
-    pieces.push_back(bytes.substr(start, cut - start));
+  for (size_t cut : cutsOf(bytes, knobs)) {
+    pieces.push_back(sliceOf(stretches, start, cut - start));
     start = cut;
   }
-  pieces.push_back(bytes.substr(start));
+  pieces.push_back(sliceOf(stretches, start, bytes - start));
   return pieces;
 }
 
@@ -100,7 +149,7 @@
 ReplyPlan honestPlan(const ServiceReply& reply) {
   static const Knobs none;
   ReplyPlan plan;
-  plan.pieces.push_back(replyBytes(reply, none));
+  plan.pieces = cutUp(stretchesOf(reply, none), none);
   return plan;
 }
 
@@ -110,7 +159,7 @@
   plan.silent = knobs.silent;
   plan.pauseMs = knobs.splitPauseMs;
   if (!knobs.silent && !knobs.closeWithoutReply)
-    plan.pieces = cutUp(replyBytes(shapedReply(reply, knobs), knobs), knobs);
+    plan.pieces = cutUp(stretchesOf(shapedReply(reply, knobs), knobs), knobs);
   return plan;
 }
 
